When min or max is not a multiple of frequency, the track bar may not let the user reach that end. With a range of 7 to 93 and a frequency of 10, End stops at 90, Home stops at 10, and dragging the slider fully to either side reports the same values. Setting the position to 93 also gives 90. Arrow keys get stuck short of such an end, and leaving one can skip a value: Left from 93 gives 80. Both ends should be selectable, and arrow keys should visit every multiple between them. Values strictly inside the range should keep snapping as they do now.

The rule for a position has two halves: an end of the range wins over the frequency, and everything inside the range snaps to a multiple of it. SetPosition applies the first half only when the value lies beyond an end, because it tests value < min_ and value > max_. A value equal to min_ or max_ goes to Snap like any inside value. If that end is a multiple of frequency_, Snap returns it unchanged and nobody notices. If it is not, the result depends on which side the nearest multiple falls.

Take min 7, max 93 and frequency 10. SetPosition(120) gives 93, because 120 is beyond the end. SetPosition(93) fails both tests, so Snap computes 93 / 10 = 9.3, rounds it to 9 and returns 90. The clamp that follows accepts 90, since it is inside the range. The control can therefore report 93 and then move to 90 when a caller sets that same 93 again. At the other end, SetPosition(7) rounds 0.7 up to 1 and gives 10.

The clamp hides the problem for some ranges. With max 95, Snap(95) is a tie that goes to the even multiple, 100, and the clamp brings it back to 95. With max 97 the nearest multiple is also 100, with the same outcome. So an end is lost only when its nearest multiple lies inside the range. That explains why the fault is easy to miss with the values in the existing comment.

End and Home inherit the fault. The key handler chooses max_ or min_ as the target correctly and then passes it to SetPosition, which snaps it away. From 50, End gives 90 rather than 93. Once SetPosition accepts an exact end, both keys work without any change to their targets, so I only want a comment there that states what they promise.

Dragging has its own version of the problem. OnMouseMove calls Snap before it compares with position_, so at the far end of the track it holds 90 rather than 93. If the position is already 90, SetPosition is not called at all, and the slider sits at the raw offset at the very end while the position stays three short. If the position was 93, the same drag lowers it to 90. Correcting SetPosition alone cannot help here, because the end has been lost before the call.

For the drag, I therefore treat the two limiting offsets separately. Offset 0 means min_, offset equal to range means max_, and any other offset goes through the existing formula and Snap. The offset is already clamped to 0..range, and range is positive at that point because the handler has returned otherwise, so the two limits are distinct. With a range of 180 pixels, offset 180 gives 93 instead of 90, and offset 0 gives 7 instead of 10. Offset 179 maps to about 92.5 and still snaps to 90.

The arrow keys have two faults. The first is getting stuck: from 90, Right computes the smaller of 93 and 100, which is 93, and SetPosition turns it back into 90. The SetPosition correction cures that. The second appears when leaving an end. From 93, Left subtracts 10 to get 83, and snapping gives 80, so 90 is skipped. From 7, Right adds 10 to get 17, and snapping gives 20, so 10 is skipped. The same happens with max 95, where Left asks for 85 and the tie goes to 80.

Adding the frequency is only right when the position is itself a multiple. What an arrow should do is go to the next multiple in its direction, limited by the end. From a multiple this equals the present step, so a bar from 0 to 100 with frequency 10 behaves as before. From 93, Left now gives 90, and from 7, Right gives 10. A position that stopped being a multiple because the frequency was changed also moves to the adjacent multiple, which follows from the same rule.

I put this arithmetic in small file-local functions, because it needs only numbers and no state of the control. The remainder operator in C++ takes the sign of the dividend, so negative positions need care. With min -23 and frequency 10, Right from -23 has remainder -3, and the next multiple above is -20. Today the step goes to -13 and snaps to -10. For a multiple the remainder is 0, and a whole step is taken either way. I use long long inside, so a position near the int limit plus a large frequency does not overflow before the end limits it. SetFrequency stores at least 1, so the remainder never divides by zero.

I considered making Snap itself return an end when the value matches it. That would make the drag and SetPosition agree in one place, but Snap also receives fractional values from the drag, and its comment describes it purely as rounding to a multiple. Keeping it that way and letting its callers decide about the ends seems clearer to me. I do want its comment to say so, since both faults come from calling it with an end.

Another possibility is to choose whichever is closer, the end or the multiple, for values inside the range. That would turn 92 into 93 for max 93. It would also break the documented case of max 95, where 93 gives 90, and change results for callers that have no problem today. Only exact ends and the arrow steps need to differ, so I leave values strictly inside alone.

In SetPosition the tests become value <= min_ and value >= max_, and only the remaining branch snaps. That branch implies min_ is below max_, so its clamp can use the two members directly instead of sorting them first. The clamp is still needed: with max 97, a value of 96 snaps to 100 and must come back to 97. If min_ is above max_, the first two branches cover every value as before, apart from a value exactly equal to min_, which now gives min_ rather than max_.

A caller notices the different position and, with it, a ccPositionChanged event where none occurred before, for example on End from 90 with max 93. That is right, since the header says each change reports that code. An arrow pressed at an end still produces a target equal to position_, so SetPosition is not called and the key is still consumed.

Tests should use 7 to 93 with frequency 10 and pin SetPosition(7), SetPosition(93) and SetPosition(92) as 7, 93 and 90. From there, End, Home and a drag to both track limits should give the exact ends, and Right repeated from 7 should visit 10, 20 and so on up to 90 and 93, with Left returning through the same values. I would add the -23 case for the sign of the remainder, a frequency wider than the range such as 10 over 0 to 5, and a 0 to 100 bar to confirm that ordinary steps remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps an integer position in min..max to the offset of the "image_slider" child along the
  * control's width or height, and the reverse. SetPosition clamps and snaps the value, then places
- * the slider. Dragging turns the pointer's offset into a position but leaves the slider at the raw
- * offset. Keys step by the frequency, and the pressed state chooses which slider picture shows.
+ * the slider. The positions a user can choose are the multiples of the frequency inside min..max
+ * and the two ends themselves, which need not be multiples. Dragging turns the pointer's offset
+ * into a position but leaves the slider at the raw offset. Arrow keys go to the next of these
+ * positions, End and Home to the ends, and the pressed state chooses which slider picture shows.
  */
 #include "controls/TrackBarControl.h"
 
@@ -12,6 +14,41 @@
 #include "widgets/IWidgetCollection.h"
 
 namespace qv {
+
+namespace {
+
+// The largest multiple of step that is less than value: with step 10, 93 gives 90, 90 gives 80 and
+// -23 gives -30. The step is at least 1.
+long long MultipleBelow(long long value, long long step) {
+  // The remainder has the sign of value, so taking it away moves towards zero: down for a positive
+  // value, up for a negative one.
+  const long long rest = value % step;
+  const long long towardsZero = value - rest;
+  return rest > 0 ? towardsZero : towardsZero - step;
+}
+
+// The smallest multiple of step that is greater than value: with step 10, 7 gives 10, 10 gives 20
+// and -23 gives -20. The step is at least 1.
+long long MultipleAbove(long long value, long long step) {
+  const long long rest = value % step;
+  const long long towardsZero = value - rest;
+  return rest < 0 ? towardsZero : towardsZero + step;
+}
+
+// Where an arrow key leads from position: the next multiple of the frequency in its direction, or
+// the end of the range when that comes first. From a multiple this is one whole frequency; from an
+// end that is no multiple it is less, so the multiple beside that end is not skipped. The sums are
+// made in long long, since a large frequency could take them out of the int range before the end
+// limits them.
+int StepDown(int position, int lowest, int frequency) {
+  return static_cast<int>(std::max<long long>(lowest, MultipleBelow(position, frequency)));
+}
+
+int StepUp(int position, int highest, int frequency) {
+  return static_cast<int>(std::min<long long>(highest, MultipleAbove(position, frequency)));
+}
+
+}  // namespace
 
 const TPropertyTable<TTrackBarControl>& TTrackBarControl::Properties() {
   using W = TTrackBarControl;
@@ -44,15 +81,25 @@
 int TTrackBarControl::Snap(double value) const {
   // Snaps to the nearest multiple of the frequency, with ties going to even: frequency 10 turns 25
   // into 20 and 35 into 40.
+  // The ends of the range are not considered here: with max 93 and frequency 10, 93 turns into 90.
+  // Callers that mean an end have to take it without snapping.
   return frequency_ * RoundEven(value / frequency_);
 }
 
 void TTrackBarControl::SetPosition(int value) {
-  // Values beyond an end take that end without snapping; values inside snap. With min 0, max 95
-  // and frequency 10, 120 gives 95 and 93 gives 90.
-  int position = value < min_ ? min_ : value > max_ ? max_ : Snap(value);
-  // A snapped value beyond an end that is no multiple stays at the end.
-  position = std::clamp(position, std::min(min_, max_), std::max(min_, max_));
+  // Values at or beyond an end take that end without snapping; values strictly inside snap. With
+  // min 7, max 93 and frequency 10, both 93 and 120 give 93, both 7 and 0 give 7, and 92 gives 90.
+  // An end that GetPosition reports can therefore be set again without moving away from it.
+  int position = 0;
+  if (value <= min_) {
+    position = min_;
+  } else if (value >= max_) {
+    position = max_;
+  } else {
+    // A snapped value beyond an end that is no multiple stays at the end: with max 97 and
+    // frequency 10, 96 snaps to 100 and gives 97.
+    position = std::clamp(Snap(value), min_, max_);
+  }
   const bool changed = position != position_;
   position_ = position;
   PlaceSlider();
@@ -120,7 +167,16 @@
   // With the control at 0, grab offset 5, pointer 100 and range 180, offset = 95. For 0..100 that
   // gives Snap(52.8) = 53, and the slider stays at 95, following the pointer.
   const int offset = std::clamp(coordinate - grabOffset_ - control, 0, range);
-  const int position = Snap(static_cast<double>(offset) * (max_ - min_) / range + min_);
+  // The two limits of the track mean min and max themselves, which Snap could replace by the
+  // multiple beside them; offsets between the limits snap. For 7..93 with frequency 10, offset 0
+  // gives 7, offset 180 gives 93 and offset 179 gives 90.
+  int position = 0;
+  if (offset == 0)
+    position = min_;
+  else if (offset == range)
+    position = max_;
+  else
+    position = Snap(static_cast<double>(offset) * (max_ - min_) / range + min_);
   if (position != position_) SetPosition(position);
   if (max_ != min_) SetSliderPosition(offset);
   return true;
@@ -147,6 +203,8 @@
     int target = position_;
     bool taken = true;
     switch (key) {
+      // End and Home lead to max and min themselves, whether or not these are multiples of the
+      // frequency.
       case VK_END:
         if (position_ < max_) target = max_;
         break;
@@ -156,14 +214,16 @@
       case VK_LEFT:
       case VK_UP:
         // Only the arrows along the bar's axis are consumed: Left and Right when horizontal, Up
-        // and Down when vertical. Left and Up step down, Right and Down step up.
+        // and Down when vertical. Left and Up step down, Right and Down step up. With 7..93 and
+        // frequency 10, stepping down from 93 goes through 90, 80 and so on to 10 and then 7.
         taken = (key == VK_LEFT) != vertical_;
-        target = std::max(min_, position_ - frequency_);
+        target = StepDown(position_, min_, frequency_);
         break;
       case VK_RIGHT:
       case VK_DOWN:
         taken = (key == VK_RIGHT) != vertical_;
-        target = std::min(max_, position_ + frequency_);
+        // The same positions in the other direction: from 7 to 10, and at last from 90 to 93.
+        target = StepUp(position_, max_, frequency_);
         break;
       default:
         taken = false;
